When a parsing or binary decoding check in the Time tests fails, the output often says only true or false. It should give the error text for refused valid input, the time read for wrongly accepted or unequal input, and the round-trip instant concerned, so that a failure can be diagnosed from the log.

ParseRFC3339, ParseTime and Time::UnmarshalBinary all return a Result<Time>, so a refusal comes with an Error whose Text() gives the cause. The checks on z, tag, back and the decoded earliest time drop that text and test only has_value(). The Equal checks have a similar flaw: EXPECT_TRUE on a bool reports that it was false, but not which instant came out.

Streaming the missing facts into the existing assertions solves this without touching what they accept. Comparing the Time values with EXPECT_EQ would print more by default, but operator== also compares the zone, whereas Equal ignores it, so the checks would change meaning. For the round trip, a SCOPED_TRACE with v.RFC3339Nano() suits better than a message on each line, because it also labels the Offset comparison and the early exit of the ASSERT.

Suppose ParseRFC3339 began to accept "2026-12-14" as midnight UTC. Today the message holds the input and the fact that has_value() was true; with the new message it reads "2026-12-14 was read as 2026-12-14T00:00:00Z", which shows the assumed time of day and zone. If the round trip broke for the instant shown at Zone::Fixed(3600), the present output does not say which of the three values was in use. The trace prints 2026-12-14T15:16:17.987654321+01:00, and the one for the half hour west ends in -00:30.

The point to watch is access to the wrong side of the Result: error() is valid only without a value, and operator-> only with one. GoogleTest evaluates the streamed operands only when the assertion fails, so error() belongs on the has_value() assertions that expect true, and the formatted time on those that expect false. The rejected inputs therefore need a named result, both in the loop over bad texts and for shortForm. Expected values and inputs stay as they are, and I leave the wording of the errors unpinned, since these tests need only display it.

@@ -62,7 +62,7 @@
   // The stored form reaches every second since year 1.
   const uint8_t earliest[15] = {1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   auto t = Time::UnmarshalBinary(earliest);
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
   // The stored count is INT64_MIN from year 1. Counted from 1970 it would be lower still, so
   // UnixSec() saturates while the calendar text stays exact.
   EXPECT_EQ(t->UnixSec(), INT64_MIN);
@@ -97,17 +97,18 @@
   auto t = ParseRFC3339("2026-12-14T14:16:17.5+01:00");
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   // 14:16:17.5 at one hour east of UTC is 13:16:17.5 UTC.
-  EXPECT_TRUE(t->Equal(utc(2026, 12, 14, 13, 16, 17, 500000000)));
+  EXPECT_TRUE(t->Equal(utc(2026, 12, 14, 13, 16, 17, 500000000))) << t->RFC3339Nano();
   EXPECT_EQ(t->Offset(), 3600);
   auto z = ParseRFC3339("2026-12-14T14:16:17Z");
-  ASSERT_TRUE(z.has_value());
+  ASSERT_TRUE(z.has_value()) << z.error().Text();
   EXPECT_EQ(z->Location().kind(), Zone::Kind::kUTC);
   auto tag = ParseTime("20060102-150405", "20261214-141617", Zone::Fixed(7200));
-  ASSERT_TRUE(tag.has_value());
-  EXPECT_TRUE(tag->Equal(utc(2026, 12, 14, 12, 16, 17)));
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  EXPECT_TRUE(tag->Equal(utc(2026, 12, 14, 12, 16, 17))) << tag->RFC3339Nano();
   // In turn: no time of day, month 13, no zone, and no date at all.
   for (const char* bad : {"2026-12-14", "2026-13-14T00:00:00Z", "2026-12-14T14:16:17", "x"}) {
-    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+    auto parsed = ParseRFC3339(bad);
+    EXPECT_FALSE(parsed.has_value()) << bad << " was read as " << parsed->RFC3339Nano();
   }
 }
 
@@ -127,16 +128,18 @@
   // Half an hour west is stored as -30 minutes, which stays distinct from the FF FF (-1) that
   // marks UTC.
   for (Time v : {now, now.In(Zone::Fixed(3600)), now.In(Zone::Fixed(-1800))}) {
+    SCOPED_TRACE(v.RFC3339Nano());
     std::string enc = v.MarshalBinary();
     auto back =
         Time::UnmarshalBinary(std::span(reinterpret_cast<const uint8_t*>(enc.data()), enc.size()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->Equal(v));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_TRUE(back->Equal(v)) << "was read as " << back->RFC3339Nano();
     EXPECT_EQ(back->Offset(), v.Offset());
   }
   // The version byte is valid, but the data ends inside the seconds.
   const uint8_t shortForm[8] = {1};
-  EXPECT_FALSE(Time::UnmarshalBinary(shortForm).has_value());
+  auto cut = Time::UnmarshalBinary(shortForm);
+  EXPECT_FALSE(cut.has_value()) << "was read as " << cut->RFC3339Nano();
 }
 
 }  // namespace
